The tests for right adjustment, left adjustment with first line offset, line spacing, line height, space after and justification use documents of a single paragraph, with the code at the very start. They would still pass if the converter applied such a code to paragraphs that had already ended, or ignored it once text had come before it. For these settings, the tests should also show that an earlier paragraph keeps its starting values and that the paragraph after the code gets the new ones. The existing checks at the document start must stay.

The six tests concerned share one shape. Each builds a document that opens with one or two 0xD3 groups, follows them with the text "x" and a hard return, converts it, and reads the properties of the paragraph holding "x". The expected values are precise, so the unit conversions are well covered. What is missing is any statement about where a setting begins to apply, because the document contains no other paragraph to compare with.

Two kinds of fault can hide behind that shape. A converter that writes the new value into paragraphs already finished passes, since there are none. A converter that honours these groups only before the first text also passes, since the group always comes first. Both faults would spoil ordinary documents, where a writer usually changes justification or spacing somewhere in the middle, not before the first word.

Right adjustment shows the gap with numbers. The data word is 600 and record lengths are 6/5 of it, so the present test expects a right indent of 720 for "x" and asks nothing else. With the new checks, the same group gives 720 for the paragraph that opens a document, 0 for a paragraph that ended before the group, and 720 for the paragraph that follows it.

I keep the document-start case instead of just putting a paragraph in front of the group. Prefixing a paragraph would be the smallest change to each document, but it would trade one position for the other and lose a check that exists today. The start of a document is also a place where a reader may well have state that is not set up yet, so it deserves its own conversion.

Writing both documents out in each test would repeat the same dozen lines six times. I put the two conversions in a member of GroupsTest called place, which takes the codes under test and fills a Placed with three ParaProps: opening, before and after. It has to be a member because convert is a protected member of Wp6Test. Each test is then left with its codes and the values it expects.

The codes travel as a Wp6Codes. That type already serves for the document area and for the codes of a style, and its raw function accepts the bytes of another stream, so the same groups can be placed in two documents without being built twice. I prefer this to passing lead, subfunction and data as arguments, because the left adjustment test needs two groups in a row and would not fit a single-group signature.

The present tests stop with ASSERT_EQ when a conversion fails, and I want to keep that strength. ASSERT_EQ only works in a function returning void, so place hands its answer out through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside place has failed. Returning the struct and using EXPECT_EQ for the result would read slightly better, but the test would then go on comparing properties from a failed conversion.

The left adjustment test pins down two properties at once. Its words are 600 for the left adjustment and 300 for the first line offset, which give a left indent of 720 and a first indent of 720 plus 360, so 1080. The earlier paragraph must have 0 for both. Checking both there matters, because the first indent is absolute, and a converter could leave the left indent of the ended paragraph alone while still moving its first line.

Line spacing and line height have different starting values. The spacing group holds 128 and 1, meaning one and a half lines, and gives 1500. The paragraph before it should stay at 1000, which is single spacing in thousandths and the value PARA_PROPS_DEFAULT holds. Line height 300 becomes 360, and the earlier paragraph should stay at 0, which ParaProps documents as automatic.

Space after runs over three cases, and each now goes through both documents. One line of spacing gives 0, two lines give 480 and one and a half give 360. The ended paragraph must show 0 in each case. In the first case the value before and after the group is the same, so that case cannot tell the two paragraphs apart, but the other two can. I leave the table as it is, since its values are already the right ones.

Justification has the same feature for codes 0 and 9, which both give alignment 1, the left alignment a document begins with. Codes 1, 2 and 3 give 4, 2 and 3, and those are the cases that would expose a change reaching back into the earlier paragraph. I expect 1 for the earlier paragraph throughout. PARA_PROPS_DEFAULT itself holds 0 for alignment, so this 1 probably comes from the reader's own starting state, not from the framework's default.

That difference is also why I do not compare the whole earlier paragraph with PARA_PROPS_DEFAULT. Such a comparison would mix in alignment, and probably tab stops too, which have nothing to do with the group being tried. A failure would then be harder to read. Each test therefore looks at the same field in all three paragraphs, and the looped tests keep their message naming the case, so a failing line still shows which code or spacing is at fault.

I also stay away from saying what happens to a paragraph further on, after the one that follows the group. Most likely these settings remain in force until another group changes them, but the present checks do not establish it, and it is a separate promise from where a setting starts. Nor do I place a group in the middle of a paragraph, where the right answer is less obvious and would need to be settled first.

Nothing outside the tests has to change. The expected values at the document start are the same as now, and only the needle changes from "x" to "opening", a word that occurs once in its document. "before" and "after" are likewise distinct, so paraPropsAt cannot pick the wrong paragraph. Each of these tests now runs two conversions per case instead of one, on very small documents, which seems a fair price for covering both positions.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class GroupsTest : public Wp6Test {};
+class GroupsTest : public Wp6Test {
+ protected:
+  // What some paragraph codes do to the paragraphs around them, with the codes in two places: at
+  // the start of a document and after a paragraph that has ended.
+  struct Placed {
+    ParaProps opening = {};  // the paragraph of a document that starts with the codes
+    ParaProps before = {};   // a paragraph that ended before the codes
+    ParaProps after = {};    // the paragraph that follows them
+  };
+
+  // Converts one document for each place. ASSERT needs a void function, so the answer goes out
+  // through a pointer, and the tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void place(const Wp6Codes& codes, Placed* out) const {
+    Wp6File start;
+    start.doc.raw(codes.bytes()).text("opening").hardReturn();
+    Conversion c = convert(start);
+    ASSERT_EQ(c.result, 0);
+    out->opening = paraPropsAt(c.records, "opening");
+
+    Wp6File middle;
+    middle.doc.text("before").hardReturn().raw(codes.bytes()).text("after").hardReturn();
+    c = convert(middle);
+    ASSERT_EQ(c.result, 0);
+    out->before = paraPropsAt(c.records, "before");
+    out->after = paraPropsAt(c.records, "after");
+  }
+};
 
 // Takes the last page setup record, so the checks see the page as all its groups have left it.
 // ASSERT would need a void function, so the empty case falls back to a default PageSetup instead
@@ -45,11 +71,13 @@
 }
 
 TEST_F(GroupsTest, RightAdjustmentGivesTheRightIndent) {
-  Wp6File f;
-  f.doc.group(0xD3, 13, words({600})).text("x").hardReturn();
-  Conversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(paraPropsAt(c.records, "x").rightIndent, 720);
+  Wp6Codes codes;
+  codes.group(0xD3, 13, words({600}));
+  Placed p;
+  ASSERT_NO_FATAL_FAILURE(place(codes, &p));
+  EXPECT_EQ(p.opening.rightIndent, 720);
+  EXPECT_EQ(p.before.rightIndent, 0);
+  EXPECT_EQ(p.after.rightIndent, 720);
 }
 
 TEST_F(GroupsTest, LeftMarginMovesLeftAndFirstIndent) {
@@ -66,33 +94,40 @@
 }
 
 TEST_F(GroupsTest, FirstLineOffsetAndLeftAdjustment) {
-  Wp6File f;
+  Wp6Codes codes;
   // The first indent is absolute, not relative to the left one: 600 gives a left indent of 720,
   // 300 gives an offset of 360, and their sum is 1080.
-  f.doc.group(0xD3, 12, words({600})).group(0xD3, 11, words({300})).text("x").hardReturn();
-  Conversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  ParaProps p = paraPropsAt(c.records, "x");
-  EXPECT_EQ(p.leftIndent, 720);
-  EXPECT_EQ(p.firstIndent, 1080);
+  codes.group(0xD3, 12, words({600})).group(0xD3, 11, words({300}));
+  Placed p;
+  ASSERT_NO_FATAL_FAILURE(place(codes, &p));
+  EXPECT_EQ(p.opening.leftIndent, 720);
+  EXPECT_EQ(p.opening.firstIndent, 1080);
+  EXPECT_EQ(p.before.leftIndent, 0);
+  EXPECT_EQ(p.before.firstIndent, 0);
+  EXPECT_EQ(p.after.leftIndent, 720);
+  EXPECT_EQ(p.after.firstIndent, 1080);
 }
 
 TEST_F(GroupsTest, LineSpacingInThousandths) {
-  Wp6File f;
+  Wp6Codes codes;
   // The spacing is a fixed-point number with the 256ths before the whole lines: 1 + 128/256 is
   // 1.5, hence 1500.
-  f.doc.group(0xD3, 1, {0, 128, 1}).text("x").hardReturn();
-  Conversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(paraPropsAt(c.records, "x").lineSpacing, 1500);
+  codes.group(0xD3, 1, {0, 128, 1});
+  Placed p;
+  ASSERT_NO_FATAL_FAILURE(place(codes, &p));
+  EXPECT_EQ(p.opening.lineSpacing, 1500);
+  EXPECT_EQ(p.before.lineSpacing, 1000);  // single, as a document starts
+  EXPECT_EQ(p.after.lineSpacing, 1500);
 }
 
 TEST_F(GroupsTest, LineHeight) {
-  Wp6File f;
-  f.doc.group(0xD3, 0, words({300})).text("x").hardReturn();
-  Conversion c = convert(f);
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(paraPropsAt(c.records, "x").lineHeight, 360);
+  Wp6Codes codes;
+  codes.group(0xD3, 0, words({300}));
+  Placed p;
+  ASSERT_NO_FATAL_FAILURE(place(codes, &p));
+  EXPECT_EQ(p.opening.lineHeight, 360);
+  EXPECT_EQ(p.before.lineHeight, 0);  // automatic
+  EXPECT_EQ(p.after.lineHeight, 360);
 }
 
 TEST_F(GroupsTest, SpaceAfterScalesWithTheFontSize) {
@@ -103,11 +138,13 @@
     int16_t expected;
   } cases[] = {{0, 1, 0}, {0, 2, 480}, {128, 1, 360}};
   for (const auto& k : cases) {
-    Wp6File f;
-    f.doc.group(0xD3, 10, {0, k.part, k.whole}).text("x").hardReturn();
-    Conversion c = convert(f);
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(paraPropsAt(c.records, "x").spaceAfter, k.expected) << int(k.part) << "/" << int(k.whole);
+    Wp6Codes codes;
+    codes.group(0xD3, 10, {0, k.part, k.whole});
+    Placed p;
+    ASSERT_NO_FATAL_FAILURE(place(codes, &p));
+    EXPECT_EQ(p.opening.spaceAfter, k.expected) << int(k.part) << "/" << int(k.whole);
+    EXPECT_EQ(p.before.spaceAfter, 0) << int(k.part) << "/" << int(k.whole);
+    EXPECT_EQ(p.after.spaceAfter, k.expected) << int(k.part) << "/" << int(k.whole);
   }
 }
 
@@ -119,11 +156,13 @@
     int16_t align;
   } cases[] = {{0, 1}, {1, 4}, {2, 2}, {3, 3}, {9, 1}};
   for (const auto& k : cases) {
-    Wp6File f;
-    f.doc.group(0xD3, 5, {k.code}).text("x").hardReturn();
-    Conversion c = convert(f);
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(paraPropsAt(c.records, "x").alignment, k.align) << int(k.code);
+    Wp6Codes codes;
+    codes.group(0xD3, 5, {k.code});
+    Placed p;
+    ASSERT_NO_FATAL_FAILURE(place(codes, &p));
+    EXPECT_EQ(p.opening.alignment, k.align) << int(k.code);
+    EXPECT_EQ(p.before.alignment, 1) << int(k.code);
+    EXPECT_EQ(p.after.alignment, k.align) << int(k.code);
   }
 }
 
